The application icon has hard, stepped edges when `app_icon_rgba` draws it at a size other than the window icon's. Every pixel is either fully opaque or fully transparent, and either pure gradient or pure white. The rounded corners and the flame therefore look jagged, and at some sizes the candle's body sits visibly off centre. At those sizes the edges should be smooth, with partial alpha along the tile's corners and blended colour around the candle. The 32-pixel icon must keep its present bytes, both as the window icon and when requested by size.

`draw_icon` takes one sample per pixel, at the pixel's centre. It maps the centre to `u` and `v` on a 32-unit grid, skips the pixel if the point lies outside the rounded tile, writes a gradient colour with alpha 255, and overwrites that with white if the point lies in the candle's body or flame. Each decision is a yes or no for the whole pixel, so no edge can have an intermediate value. That is the cause of the stepped outline, and rendering at a larger size only makes the steps finer.

The 48-pixel size shows the problem well, because one grid unit is then 1.5 pixels. The body covers `u` from 13 up to 19, which is 19.5 to 28.5 in pixels, so both edges cut a pixel in half. The centre of pixel column 19 maps to exactly 13.0, which passes `u >= 13.0`, so the column is white. The centre of column 28 maps to exactly 19.0, which fails `u < 19.0`, so that column keeps the gradient. The body is thus drawn half a pixel too far to the left.

What I want is a measure of how much of each pixel the shapes cover. The two shape tests are already plain conditions on `u` and `v`, so the simplest way to get that measure is to evaluate them at several points inside the pixel and count the hits. An exact area calculation would need separate geometry for the corner circles, the rectangle and the lopsided ellipse with its cut-off tip. Sampling reuses the conditions as they stand, so the picture keeps its shape.

Another option is to draw the whole icon at four times the size and average it down. That needs a temporary buffer sixteen times as large, and the averaging would have to weight colour by alpha so that transparent black pixels do not darken the corners. Counting hits per pixel avoids both, so I prefer it.

To share the conditions between samples, I move them into two small functions, `in_tile` and `in_candle`, with the grid size and corner radius as constants beside them. The tile test turns from "skip if the distance is greater than the radius" into "inside if the distance is at most the radius", which is the same boundary. The bounds of the body and flame, and the 0.6 weight above the flame's centre, carry over unchanged.

`pixel_coverage` then walks a square of evenly spaced samples and returns how many land on the tile and how many of those also land on the candle. I choose four samples along each side, so sixteen per pixel and up to sixteen steps of alpha above zero. That is enough for a small icon with simple shapes. The cost grows by the same factor, which should be acceptable because the larger sizes are drawn by the icon rendering tool and not on every frame.

The two counts have different jobs. The tile count decides alpha: 255 times the count, divided by the number of samples. The candle count divided by the tile count decides how far the gradient colour moves towards white. Dividing by the tile count and not by all samples matters, because the colour should describe only the covered part of the pixel. The result is straight alpha, not premultiplied, which is probably what an image writer expects from these bytes; the consumer of that tool's output should be checked if it assumes otherwise.

The gradient itself still comes from the pixel's centre. It changes slowly across the tile, so averaging it over the samples would gain nothing visible. It also means that a pixel lying wholly inside the tile or wholly inside the candle gets the same bytes as today, and only pixels crossed by an edge can change.

Take column 19, row 30 at size 48. Today it is (255, 255, 255, 255). The samples map to `u` values of about 12.75, 12.92, 13.08 and 13.25, so half of them fall in the body. The gradient there is (175, 61, 231), and moving halfway to white gives (215, 158, 243) with alpha 255. Column 28 in the same row also gets a half share of white, so the body becomes symmetrical about the centre.

For a corner, take column 2, row 3 at the same size. Its centre is about 7.09 units from the corner circle's centre, just over the radius of 7, so today all four bytes are zero. With sixteen samples, six fall inside the circle. The pixel becomes (142, 61, 233) with alpha 95, since 255 times 6 divided by 16 truncates to 95. Pixels with no sample on the tile are still skipped and stay zero.

The 32-pixel icon needs separate care. The window host takes it from `window_icon_rgba`, and its bytes should not move. With one sample per side, the sample offset is exactly 0.5, the counts are 0 or 1, and the blend yields either the gradient colour or exactly 255, so `draw_icon` gives today's result. `window_icon_rgba` therefore asks for one sample. `app_icon_rgba` does the same when the size equals `kWindowIconSize`, so that both functions keep agreeing at that size, and it asks for `kEdgeSamples` otherwise.

Sizes below 32 are smoothed too, because they lose the most to single samples. I see no reason to limit smoothing to enlargements. A size of zero still gives an empty vector, since neither pixel loop runs. The signatures stay as they are, so callers need no change, though whoever draws the icon at another size will get different bytes along its edges. The comments that describe one sample at each pixel's centre have to be brought up to date.

A test should pin that `app_icon_rgba(kWindowIconSize)` equals `window_icon_rgba()` and that every alpha there is 0 or 255. At size 48 it should check the two pixels above, that column 28 of row 30 is neither white nor pure gradient, that the top-left pixel is fully transparent, and that a pixel well inside the body is still opaque white. Together these cover the blend, the alpha and the unchanged areas.

@@ -2,7 +2,8 @@
  * Builds the fixed configuration once and hands it out by reference, turns the updater settings
  * into the JSON text the facility reads, and draws the application icon as RGBA bytes. The icon is
  * computed rather than loaded: draw_icon maps each pixel onto a 32-unit grid, paints a rounded
- * tile with a diagonal gradient, then paints the white candle over it.
+ * tile with a diagonal gradient, then blends the white candle into it. At any size but the window
+ * icon's it takes several samples per pixel, so that the edges come out smooth.
  */
 #include "app/app_config.h"
 
@@ -75,10 +76,58 @@
 
 namespace {
 
-// Our own icon: a candle on a violet tile, the tile fading to magenta. Drawn on a 32-unit grid
-// sampled at each pixel's centre, so any size shows the same picture.
-std::vector<std::uint8_t> draw_icon(int n) {
-  // All bytes start at zero, so any pixel outside the tile stays transparent.
+// The side of the grid the icon is laid out on, and the radius of the tile's corners in its units.
+constexpr double kGrid = 32.0;
+constexpr double kCornerRadius = 7.0;
+
+// Samples along each side of a pixel when the edges are smoothed: 4 makes 16 samples per pixel.
+constexpr int kEdgeSamples = 4;
+
+// Whether a grid point lies on the rounded tile; outside the corner circles stays transparent.
+bool in_tile(double u, double v) {
+  // (cx, cy) is the nearest point of the inner square from 7 to 25; a point more than 7 units
+  // from it lies beyond a rounded corner.
+  const double cx = std::clamp(u, kCornerRadius, kGrid - kCornerRadius);
+  const double cy = std::clamp(v, kCornerRadius, kGrid - kCornerRadius);
+  return std::hypot(u - cx, v - cy) <= kCornerRadius;
+}
+
+// Whether a grid point lies on the white candle, either its body or its flame.
+bool in_candle(double u, double v) {
+  const bool body = u >= 13.0 && u < 19.0 && v >= 17.0 && v < 27.0;
+  const double fy = (v - 12.0) / 6.5;
+  const double fx = (u - 16.0) / 3.3;
+  // An ellipse centred at (16, 12), 3.3 units to each side; above the centre fy² is weighted
+  // 0.6, which stretches the tip upward until the v >= 5 bound cuts it off.
+  const bool flame = v >= 5.0 && v < 16.0 && fx * fx + fy * fy * (fy < 0 ? 0.6 : 1.0) <= 1.0;
+  return body || flame;
+}
+
+// How many samples of one pixel fall on the tile, and how many of those fall on the candle.
+struct Coverage {
+  int tile = 0;
+  int candle = 0;
+};
+
+// Counts samples * samples evenly spaced points of pixel (x, y); a single sample is its centre.
+Coverage pixel_coverage(int x, int y, int n, int samples) {
+  Coverage covered;
+  for (int j = 0; j < samples; ++j) {
+    const double v = (y + (j + 0.5) / samples) * kGrid / n;
+    for (int i = 0; i < samples; ++i) {
+      const double u = (x + (i + 0.5) / samples) * kGrid / n;
+      if (!in_tile(u, v)) continue;
+      ++covered.tile;
+      if (in_candle(u, v)) ++covered.candle;
+    }
+  }
+  return covered;
+}
+
+// Our own icon: a candle on a violet tile, the tile fading to magenta. Drawn on a 32-unit grid, so
+// any size shows the same picture; with more than one sample per side its edges are smoothed.
+std::vector<std::uint8_t> draw_icon(int n, int samples) {
+  // All bytes start at zero, so any pixel with no sample on the tile stays transparent.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0);
   const auto put = [&](int x, int y, int r, int g, int b, int a) {
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4;
@@ -87,30 +136,23 @@
     px[i + 2] = static_cast<std::uint8_t>(b);
     px[i + 3] = static_cast<std::uint8_t>(a);
   };
-  constexpr double grid = 32.0;
-  constexpr double radius = 7.0;
+  const int samples_per_pixel = samples * samples;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const double u = (x + 0.5) * grid / n;
-      const double v = (y + 0.5) * grid / n;
-      // Rounded tile: outside the corner circles stays transparent.
-      const double cx = std::clamp(u, radius, grid - radius);
-      const double cy = std::clamp(v, radius, grid - radius);
-      // (cx, cy) is the nearest point of the inner square from 7 to 25; a point more than 7 units
-      // from it lies beyond a rounded corner.
-      if (std::hypot(u - cx, v - cy) > radius) continue;
+      const Coverage covered = pixel_coverage(x, y, n, samples);
+      if (covered.tile == 0) continue;
+      // The gradient changes slowly, so its colour is taken once, at the pixel's centre.
+      const double u = (x + 0.5) * kGrid / n;
+      const double v = (y + 0.5) * kGrid / n;
       // At n = 32, t runs from 0 at the top-left pixel centre to 1 at the bottom-right (u = v =
       // 31.5 gives 62 / 62), fading from (139, 61, 234) to (209, 62, 230).
-      const double t = (u + v - 1.0) / (2.0 * (grid - 1));
-      put(x, y, static_cast<int>(139 + t * (209 - 139)), static_cast<int>(61 + t * (62 - 61)),
-          static_cast<int>(234 + t * (230 - 234)), 255);
-      const bool body = u >= 13.0 && u < 19.0 && v >= 17.0 && v < 27.0;
-      const double fy = (v - 12.0) / 6.5;
-      const double fx = (u - 16.0) / 3.3;
-      // An ellipse centred at (16, 12), 3.3 units to each side; above the centre fy² is weighted
-      // 0.6, which stretches the tip upward until the v >= 5 bound cuts it off.
-      const bool flame = v >= 5.0 && v < 16.0 && fx * fx + fy * fy * (fy < 0 ? 0.6 : 1.0) <= 1.0;
-      if (body || flame) put(x, y, 255, 255, 255, 255);
+      const double t = (u + v - 1.0) / (2.0 * (kGrid - 1));
+      // The candle's share of the covered part moves the colour towards white; alpha is not
+      // multiplied into the colour.
+      const double white = static_cast<double>(covered.candle) / covered.tile;
+      const auto blend = [white](int base) { return static_cast<int>(base + white * (255 - base)); };
+      put(x, y, blend(static_cast<int>(139 + t * (209 - 139))), blend(static_cast<int>(61 + t * (62 - 61))),
+          blend(static_cast<int>(234 + t * (230 - 234))), 255 * covered.tile / samples_per_pixel);
     }
   }
   return px;
@@ -118,10 +160,13 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> app_icon_rgba(int size) { return draw_icon(size); }
+std::vector<std::uint8_t> app_icon_rgba(int size) {
+  // At the window icon's size one sample per pixel gives the same bytes as window_icon_rgba.
+  return draw_icon(size, size == kWindowIconSize ? 1 : kEdgeSamples);
+}
 
 const std::vector<std::uint8_t>& window_icon_rgba() {
-  static const std::vector<std::uint8_t> icon = draw_icon(kWindowIconSize);
+  static const std::vector<std::uint8_t> icon = draw_icon(kWindowIconSize, 1);
   return icon;
 }
 
